The quarterly satisfaction surveys can be entered but hardly worked with afterwards. The list always returns the newest 200, so older surveys are out of reach, a mistyped score cannot be corrected, and no figures exist per quarter. A survey dated in March but entered in April is also filed under the second quarter unless the quarter is given.

Please let `GET /satisfactions` take `quarter`, `from`, `to`, `q` and `page`, provide `GET /satisfactions/quarters` with count, average, lowest and highest score, and allow corrections through `PUT /satisfactions/:id`, except to the resident. A missing quarter should follow the visit date. Calls without these parameters must keep their present answer shape.

The survey side of this API has one read and one write. `listSurveys` takes nothing from the query string except what `elderScope` derives from the session, orders by `visit_date` and `id` descending, and stops at `LIMIT 200`. `createSurvey` checks the resident and the score and inserts a row. The route table has a `put` for visits but none for satisfactions, so a stored survey stays as it was first typed.

The hard limit is the first problem. Once a home has more than 200 surveys, the older ones still count in any average taken over the table, but this list cannot return them. The answer is a bare array, so the caller does not even learn that rows were left out. Quarterly surveys are meant to be compared with earlier quarters, so this hurts the main use of the data.

The second problem is a wrong value at entry. `createSurvey` reads `today()` into `day` and uses `quarterOf(day)` as the default quarter, whatever `visit_date` the body carries. Suppose the clock says 2026-04-02 and the body is `elder_id` 3, `score` 90, `visit_date` "2026-03-28". The present code stores `visit_date` "2026-03-28" with `quarter` "2026Q2", because `textOr` falls back to the quarter of the day of typing. The row contradicts itself, and any figure grouped by quarter would inherit the mistake.

With the new code, `day` is the visit date from the body when there is one, and `today()` only when it is absent or blank. For the same body, `quarterOf("2026-03-28")` computes (3 - 1) / 3 + 1 = 1, so the row gets "2026Q1". A body that names its quarter keeps it, and a body with neither field gets today's date and today's quarter as before. The two defaults still come from a single value, so they agree even when midnight passes during the request.

I read the date with `dateField` after `checkColumns` has run. `quarterOf` calls `std::stoi` on the month characters and would throw on malformed text, so it must only see a real date. The column table declares `visit_date` as `Kind::Date`, and `checkColumns` refuses a value that does not fit. `dateField` then supplies either a valid day or an empty string.

For the list I keep the existing contract and let the caller opt in to more. Without `page` in the query string, the answer remains an array of at most 200 rows in the same order, now narrowed by whichever filters are present. With `page`, it becomes an object with `list`, `total`, `page` and `page_size`. Changing the shape for everyone would be more uniform, but a page that iterates over the array today would break.

Simply raising the limit is the obvious smaller step, and I reject it. It moves the point at which rows vanish and makes each answer heavier, while finding the surveys of one quarter would still mean reading through all of them. A quarter filter answers that question directly, and paging reaches the rest.

As an example, `GET /satisfactions?quarter=2025Q4` returns the newest 200 surveys of any quarter today, because the parameter is never read. Under the new code the condition on `s.quarter` is bound to "2025Q4", so only that quarter comes back, still as an array. Adding `page=2` to the same request gives the second page of those rows, with `total` counting all matches in that quarter.

The filters belong in one function, `surveyWhere`, because the list, its total and the quarter figures have to agree on which rows they cover. It uses `Where` for the quarter, the date range and the search text, and then adds the resident scope. Each value is a bound argument, and the scope goes through `add` with its own arguments. The three queries also share one join text, `kSurveyFrom`, since both the search and the scope refer to the aliases `e` and `r`.

The figures per quarter are a separate read, grouped by `s.quarter` in descending order. I compute them from the rows instead of keeping a tally, because a correction would then have to maintain that tally too. They honour the same scope and filters as the list, so a user who sees only some residents gets averages of those residents. If that user's only surveys in 2026Q2 score 80 and 95, the row for that quarter says count 2, average 87.5, lowest 80 and highest 95.

The correction handler has to separate absent from zero. `intField` returns 0 for a missing value, so applying the score rule blindly would turn an edit of the feedback into a score of 0. I therefore drop a null or missing score and pass only a present one to `scoreField`, the bounds check shared with `createSurvey`. Zero and 100 are accepted and 101 is refused with the same message in both handlers. `checkColumns` runs first, so text such as "abc" is refused before it can be read as 0.

Blank values need a decision as well. On entry, a blank quarter, visitor or date means that the default applies. On correction, I let a blank one keep the stored value, while a blank feedback clears the feedback, which is a legitimate edit. A new date sent without a quarter brings its own quarter along, as on entry. The cost is that a deliberately different quarter must be sent again together with the date. The resident is erased from the body, because moving a score to another person is not a correction.

The handler reads the old score inside the same transaction as the update. This gives a 404 for an id that does not exist, and it lets the audit entry record the score before and after. If the body holds nothing to store, `updateRow` raises a database error, which `c.write` answers as a failed save. The new route uses the "visits" gate like the existing survey write, and the quarter figures ask only for a session like the list.

Tests should pin the March date entered in April, an explicit quarter that wins over the date, and a body with neither. They should also check that the list without `page` is still an array, that `total` respects a quarter filter, and that the figures obey the scope. For corrections, the useful cases are feedback alone leaving the score intact, a score of 101 refused, a date moving the quarter, an ignored `elder_id`, and an unknown id giving 404. It still has to be checked that no existing client already sends `page` to this list, since its answer would change shape.

@@ -1,4 +1,5 @@
-// Family contacts: visits and other contacts with their stats, and the quarterly satisfaction surveys.
+// Family contacts: visits and other contacts with their stats, and the quarterly satisfaction surveys
+// with their figures per quarter.
 #include <fmt/format.h>
 
 #include "api/access.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Serves the visit register and the satisfaction surveys: two lists and three writes, registered
-// as routes at the end. Each write handler takes a JSON body, checks it against a column table,
-// sets some values itself, and stores the row inside c.write before the audit entry and the reply.
-// Both lists narrow their rows with elderScope and run their queries inside c.read. The handlers
-// share no mutable state, only the constants and the database tables.
+// Serves the visit register and the satisfaction surveys: two lists, the survey figures per quarter
+// and four writes, registered as routes at the end. Each write handler takes a JSON body, checks it
+// against a column table, sets some values itself, and stores the row inside c.write before the audit
+// entry and the reply. The lists and the quarter figures narrow their rows with elderScope and run
+// their queries inside c.read. The handlers share no mutable state, only the constants and the
+// database tables.
 constexpr std::string_view kModule = "家属与回访";
 
 // Used by createVisit and updateVisit alike, for the check of the body and for the write, so a
@@ -31,12 +33,17 @@
     {"operator", Kind::Text, "登记人"},
     {"note", Kind::Text, "备注"},
 };
+// What every survey query reads from. The aliases `e` and `r` are the ones elderScope names.
+const std::string kSurveyFrom =
+    " FROM satisfaction s LEFT JOIN elder e ON e.id=s.elder_id LEFT JOIN room r ON r.id=e.room_id";
+// Used by createSurvey and updateSurvey alike.
 const Columns kSurveyColumns = {
     {"elder_id", Kind::Integer, "长者"},  {"quarter", Kind::Text, "季度"},   {"score", Kind::Integer, "满意度评分"},
     {"feedback", Kind::Text, "反馈意见"}, {"visitor", Kind::Text, "回访人"}, {"visit_date", Kind::Date, "回访日期"},
 };
 
-// "2026Q2" for a date in April to June 2026.
+// "2026Q2" for a date in April to June 2026. A survey that names no quarter gets the one of its
+// visit date.
 std::string quarterOf(const std::string& date) {
     // Expects YYYY-MM-DD: characters 5 and 6 are the month, and std::stoi throws when they are not
     // digits.
@@ -44,6 +51,14 @@
     // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2, December gives
     // 11 / 3 + 1 = 4.
     return date.substr(0, 4) + "Q" + std::to_string((month - 1) / 3 + 1);
+}
+
+// The score of a survey body, 0 when absent.
+int64_t scoreField(const json& b) {
+    int64_t score = intField(b, "score", "满意度评分");
+    // Both ends are allowed: 0 and 100 pass, 101 is refused.
+    if (score < 0 || score > 100) fail(400, "VALIDATION", "满意度评分须在 0—100 之间");
+    return score;
 }
 
 void listVisits(Ctx& c) {
@@ -139,32 +154,64 @@
     c.ok();
 }
 
+// The surveys a request asks for, within the caller's scope. The list, its total and the quarter
+// figures all use it, so they always speak of the same rows.
+Where surveyWhere(Ctx& c) {
+    Where w;
+    w.eq("s.quarter", c.filter("quarter"));
+    w.days("s.visit_date", c.query("from"), c.query("to"));
+    w.like({"s.visitor", "e.name", "r.room_no", "s.feedback"}, c.query("q"));
+    auto [scope, scopeArgs] = elderScope(c);
+    w.add(scope, scopeArgs);
+    return w;
+}
+
 void listSurveys(Ctx& c) {
-    // The scope text is pasted straight after `WHERE 1=1`, so it has to be empty or start with
-    // AND.
-    auto [scope, scopeArgs] = elderScope(c);
+    const Where w = surveyWhere(c);
+    const std::string select = "SELECT s.*,COALESCE(e.name,'') AS elder_name,COALESCE(r.room_no,'') AS room_no" +
+                               kSurveyFrom + w.sql + " ORDER BY s.visit_date DESC,s.id DESC LIMIT ";
+    // Without a page in the query the answer is a bare array of the newest 200 matches.
+    if (!c.hasQuery("page")) {
+        c.ok(c.read("查询满意度记录失败", [&](Conn& tx) { return tx.rowsJson(select + "200", w.args); }));
+        return;
+    }
+    const Page p = c.page();
     c.ok(c.read("查询满意度记录失败", [&](Conn& tx) {
+        // A copy, because the count runs with `w.args` alone.
+        Args args = w.args;
+        args.push_back(p.size);
+        args.push_back(p.offset);
+        json rows = tx.rows(select + "? OFFSET ?", args);
+        json total = tx.scalar("SELECT COUNT(*)" + kSurveyFrom + w.sql, w.args);
+        return json{{"list", std::move(rows)}, {"total", std::move(total)}, {"page", p.page}, {"page_size", p.size}};
+    }));
+}
+
+// One row per quarter, the latest first, over the same filters and scope as the list.
+void listSurveyQuarters(Ctx& c) {
+    const Where w = surveyWhere(c);
+    c.ok(c.read("查询满意度汇总失败", [&](Conn& tx) {
         return tx.rowsJson(
-            "SELECT s.*,COALESCE(e.name,'') AS elder_name,COALESCE(r.room_no,'') AS room_no FROM satisfaction s "
-            "LEFT JOIN elder e ON e.id=s.elder_id LEFT JOIN room r ON r.id=e.room_id WHERE 1=1" +
-                scope + " ORDER BY s.visit_date DESC,s.id DESC LIMIT 200",
-            scopeArgs);
+            "SELECT s.quarter AS quarter,COUNT(*) AS count,ROUND(AVG(s.score),1) AS avg_score,"
+            "MIN(s.score) AS min_score,MAX(s.score) AS max_score" +
+                kSurveyFrom + w.sql + " GROUP BY s.quarter ORDER BY s.quarter DESC",
+            w.args);
     }));
 }
 
 void createSurvey(Ctx& c) {
     json b = c.bodyOrNull();
     if (intField(b, "elder_id", "长者") < 1) fail(400, "VALIDATION", "请选择长者");
-    int64_t score = intField(b, "score", "满意度评分");
-    // Both ends are allowed: 0 and 100 pass, 101 is refused.
-    if (score < 0 || score > 100) fail(400, "VALIDATION", "满意度评分须在 0—100 之间");
+    int64_t score = scoreField(b);
     checkColumns(b, kSurveyColumns);
     json v = b;
-    // Read once, so the default quarter and the default date agree even when midnight passes in
-    // between.
-    std::string day = today();
+    // The default quarter is that of the visit, not of the day it is typed: a visit of 28 March
+    // entered in April belongs to the first quarter. Both fields come from this one value, so they
+    // agree even when midnight passes in between.
+    std::string day = dateField(b, "visit_date", "回访日期");
+    if (day.empty()) day = today();
     v["quarter"] = textOr(b, "quarter", quarterOf(day));
-    v["visit_date"] = textOr(b, "visit_date", day);
+    v["visit_date"] = day;
     v["visitor"] = textOr(b, "visitor", c.session().Name);
     v["score"] = score;
     int64_t id =
@@ -173,16 +220,45 @@
     c.ok({{"id", id}});
 }
 
+void updateSurvey(Ctx& c) {
+    int64_t id = c.pathID();
+    json b = c.body("表单数据格式不正确");
+    // A correction cannot move a survey to another resident.
+    b.erase("elder_id");
+    // Before the score is read: intField would take a text that is no number for 0.
+    checkColumns(b, kSurveyColumns);
+    // Sent blank, these keep their stored value; the feedback alone can be emptied.
+    for (const char* key : {"quarter", "visitor", "visit_date"})
+        if (textField(b, key).empty()) b.erase(key);
+    if (field(b, "score").is_null())
+        b.erase("score");
+    else
+        b["score"] = scoreField(b);
+    // As on entry, a date without a quarter brings its own.
+    if (b.contains("visit_date") && !b.contains("quarter")) b["quarter"] = quarterOf(textField(b, "visit_date"));
+    json old = c.write("保存满意度记录失败", [&](Conn& tx) {
+        json row = requireRow(tx, "SELECT score FROM satisfaction WHERE id=?", {id}, "满意度记录不存在");
+        updateRow(tx, "satisfaction", id, b, kSurveyColumns, false);
+        return row;
+    });
+    const int64_t before = toInt(old["score"]);
+    const int64_t after = b.contains("score") ? toInt(b["score"]) : before;
+    c.audit(kModule, "满意度修改", std::to_string(id), fmt::format("{} 分", before), fmt::format("{} 分", after));
+    c.ok();
+}
+
 }  // namespace
 
 // Surveys are written under the same "visits" gate as visits, so changing that gate affects both.
-// The lists ask only for a session.
+// The lists and the quarter figures ask only for a session.
 void registerFamilyRoutes(Server& s) {
     s.get("/visits", session(), listVisits);
     s.post("/visits", gate("visits"), createVisit);
     s.put("/visits/:id", gate("visits"), updateVisit);
     s.get("/satisfactions", session(), listSurveys);
+    s.get("/satisfactions/quarters", session(), listSurveyQuarters);
     s.post("/satisfactions", gate("visits"), createSurvey);
+    s.put("/satisfactions/:id", gate("visits"), updateSurvey);
 }
 
 }  // namespace hw::api
